The check of further intensity sets in the Voigt path test is thin. It always hands over five sets and always asks for two threads. It does not compare the positions or the returned sum of the shared pass, and most of its failures do not say which call went wrong. VoigtGrid promises the same bits for every thread count, including the default of 0, and for every weighting. Please test the sets in their own right over several set counts and thread counts, cover a grid with fewer points than threads, and make failures in that check identify the call.

The test has one slot, pathsAgree(), that does two jobs. It first compares the vector path with a scalar reference at the thread counts 1, 2, 3 and 8. It then builds five further intensity sets, passes them as weightings, and compares each resulting grid with a scalar pass made for that set alone. The second job is the weak one, because its loop varies only the path: the call is run(c, path, 2, &others), so the thread count is always 2 and the number of sets is always 5.

The interface promises much more than that. The declaration of spreadVoigtProfiles says that both paths give the same bits, that every thread count does too, and that every weighting gets the bits a pass of its own would give. It also says that a thread count of 0 or less means as many threads as threadCount() allows, and 0 is the default argument. A caller who leaves the argument out therefore uses a setting that pathsAgree() does not try, since its list starts at 1.

The number of sets matters because the vector path probably weights several sets at once. The present comment says that five sets are more than one vector holds, and a row name speaks of whole groups of four points. With five sets, a group of four leaves exactly one set over. A mistake in the handling of three leftover sets, or of a call with no full group, would pass the present check. So would a mistake that appears only when the sets fill a group exactly.

I therefore want set counts on each side of those boundaries: 1, 3, 4, 5 and 9. One and three stay below a group of four, four fills it, and five and nine leave one set after one and two groups. Keeping 5 in the list means that the set count checked today is still checked. If the real grouping differs from four, these counts are still valid inputs and the expectations still follow from the interface.

For threads I take 0, 1, 2, 3 and 8 on the vector path, and I use the same list in pathsAgree(), so the default is covered with and without weightings. The scalar path is declared as one line at a time on one thread, so running it at every thread count would mostly repeat the same work. I keep it at the request for two threads that the test makes now, once per set count. That gives six shared passes per set count and thirty per case, where there are two per case today.

The other missing input is a grid with fewer points than threads. The last existing case has 703 points, far more than eight threads. I add a case with anzstep 3 and 300 lines drawn between 24900 and 25100. Since wavnui is 25000 and the step is 2, its points are 25000, 25002 and 25004. At eight threads, at least five of them have no point to work on, and three points also fall short of a group of four. Because the case is a data row, both slots run it.

Putting all of this into pathsAgree() would make one long function in which a failure among the plain threads hides the state of the weightings, since QVERIFY leaves the function at the first failure. I prefer a second slot, weightingsAgree(), which reports on its own for each row. It needs the same line lists, so the switch that builds them becomes a static makeCase(), and weightingsAgree_data() simply calls pathsAgree_data(). A copied switch or a second table of rows would sooner or later drift apart from the first.

Moving the construction has one consequence for the random numbers. Today the factors for the sets come from the same generator that drew the lines, continuing where the lines stopped. Once makeCase() owns that generator, the new slot needs one of its own, and I seed it with 1042 + caseIndex. The lines stay as they are, because makeCase() keeps the seed 42 + caseIndex and the existing cases keep their draws. The factors become different numbers, but they still come from the range 0.1 to 10.0, one per line, and no check depends on their exact values.

The reference passes can be arranged better at the same time. At present the scalar pass for a set alone is made inside the loop over the paths, so five sets cost ten such passes, although the result cannot depend on the path under test. With thirty shared passes that arrangement would become expensive, especially for the case with 20000 lines. I compute the nine references once, right after drawing each set, and keep them in a vector. Each shared pass then takes the first pass.sets entries from both lists.

To avoid three nested loops around the checks, I describe each call with a small struct, Pass, which holds the path, the thread count and the number of sets. The list of passes is filled first, and then a single loop runs them. The struct also has a name() that puts the three values into a short text. Extra data columns would be an alternative, but then every combination would be a row of its own, and each row would rebuild its lines and references.

That text solves the reporting problem. Today a mismatch in a set's grid prints only "set 3", for example, which does not say whether the scalar or the vector path produced it, and a mismatch in the sum or in the main grid has no message at all. For a vector call with eight threads and nine sets, the new message for the same set reads "vector path, 8 threads, 9 sets, set 3". I use it for the sum as well, while the checks on the main grid print the name of the pass without a set number.

The main grid deserves a fuller check too. The present code compares only shared.intensity with the reference, although run() also returns the positions and the sum. Further weightings must not disturb any of the three, so I compare position, intensity and sum. This follows from the same promise, because a call with weightings is still a call on one of the two paths, and its own grid has to match. I also repeat the requirement that reference.sum is positive, so that the new slot cannot pass on empty grids.

Some details have to stay exactly as they are. The values of a weighting end with the last grid point, while the intensity vector of a result has a spare element behind it, so the comparison keeps its end() against end() - 1. That also keeps the implied check on the length of values. The references are complete before the first shared pass starts, and the intensity vectors are no longer moved by then, so the pointers stored in the weightings remain valid during the call.

Two rows show the difference. For caseIndex 7, the present lines make two shared passes, scalar and vector, both with five sets and two threads; the new lines make thirty, among them the vector path with three sets and the default thread count. For caseIndex 8, the present switch has no branch, so there would be no lines at all, while the new branch gives 300 lines and three points. The test should pin down bit equality in all these calls, and nothing about how the work is divided. The comments at the top have to mention makeCase(), the ninth line list and the separate slot, or they would become false.

@@ -1,9 +1,10 @@
 /*
- * Runs VoigtGrid::spreadVoigtProfiles() on eight line lists and demands the same bits from the
+ * Runs VoigtGrid::spreadVoigtProfiles() on nine line lists and demands the same bits from the
  * vector path at several thread counts as from the scalar path with one thread. A data row carries
- * just a case number; pathsAgree() builds the lines from it with a fixed seed, and run() prepares
- * the buffers and the start line for the call. A second part hands further intensity sets to one
- * pass and checks each resulting grid against a scalar pass made for that set alone.
+ * just a case number; makeCase() builds the lines from it with a fixed seed, and run() prepares
+ * the buffers and the start line for the call. weightingsAgree() hands one to nine further
+ * intensity sets to one pass, at the same thread counts, and checks each resulting grid against a
+ * scalar pass made for that set alone.
  */
 #include "SameBits.h"
 #include "VoigtGrid.h"
@@ -14,7 +15,8 @@
 #include <vector>
 
 // The vector and threaded Voigt grid against the one-line-at-a-time
-// reference: every grid value and the sum must have the same bits.
+// reference: every grid value and the sum must have the same bits. So must
+// those of further intensities weighted in the same pass.
 class VoigtPathsTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,22 @@
         double dvdn0 = 0;
         double gl = 0;
         int n() const { return static_cast<int>(Y.size()) - 1; }
+    };
+
+    // One call with further weightings: the path, the threads asked for and
+    // the number of intensity sets that go along.
+    struct Pass
+    {
+        VoigtGrid::Path path;
+        int threads;
+        int sets;
+        QString name() const
+        {
+            return QStringLiteral("%1 path, %2 threads, %3 sets")
+                .arg(path == VoigtGrid::Path::Scalar ? QStringLiteral("scalar") : QStringLiteral("vector"))
+                .arg(threads)
+                .arg(sets);
+        }
     };
 
     static Result run(const Case &c, VoigtGrid::Path path, int threads,
@@ -90,11 +108,15 @@
         QTest::newRow("dense lines, more than one vector per point") << 5;
         QTest::newRow("three lines, fewer than a vector") << 6;
         QTest::newRow("a grid of 703 points, not whole groups of four") << 7;
-    }
-
-    void pathsAgree()
-    {
-        QFETCH(int, caseIndex);
+        QTest::newRow("a grid of three points, fewer than the threads") << 8;
+    }
+
+    void weightingsAgree_data() { pathsAgree_data(); }
+
+private:
+    // The lines and the grid of one data row.
+    static Case makeCase(int caseIndex)
+    {
         // A seed of its own keeps a case the same whichever rows run before it.
         std::mt19937 random(42 + caseIndex);
         Case c;
@@ -122,49 +144,87 @@
             c.anzstep = 703;
             c.dvdn0 = 2.3e-6; c.gl = 3.0; addLines(c, random, 300, 24900, 26500);
             break;
-        }
-
+        case 8:
+            // Only the points 25000, 25002 and 25004, with lines on both sides.
+            c.anzstep = 3;
+            c.dvdn0 = 2.3e-6; c.gl = 3.0; addLines(c, random, 300, 24900, 25100);
+            break;
+        }
+        return c;
+    }
+
+private slots:
+    void pathsAgree()
+    {
+        QFETCH(int, caseIndex);
+        const Case c = makeCase(caseIndex);
         const Result reference = run(c, VoigtGrid::Path::Scalar, 1);
         // Paths that all add up nothing would agree too, so the reference must have a positive
         // sum.
         QVERIFY(reference.sum > 0);
-        for (const int threads : {1, 2, 3, 8}) {
+        // 0 leaves the number of threads to threadCount().
+        for (const int threads : {0, 1, 2, 3, 8}) {
             const Result vector = run(c, VoigtGrid::Path::Vector, threads);
             QVERIFY2(sameBits(vector.position, reference.position), qPrintable(QString::number(threads)));
             QVERIFY2(sameBits(vector.intensity, reference.intensity), qPrintable(QString::number(threads)));
             QVERIFY(sameBits(vector.sum, reference.sum));
         }
-
-        // Other intensities weighted in the same pass, more sets than one
-        // vector holds: each grid as a pass of its own gives it.
+    }
+
+    // Other intensities weighted in the same pass, from a single set to more
+    // than one vector holds: each grid as a pass of its own gives it.
+    void weightingsAgree()
+    {
+        QFETCH(int, caseIndex);
+        const Case c = makeCase(caseIndex);
+        const Result reference = run(c, VoigtGrid::Path::Scalar, 1);
+        QVERIFY(reference.sum > 0);
+
+        // Seeded apart from makeCase(), so the factors do not repeat the draws behind the lines.
+        std::mt19937 random(1042 + caseIndex);
         std::vector<std::vector<double>> intensities;
+        std::vector<Result> alone;
         std::uniform_real_distribution<double> scale(0.1, 10.0);
-        for (int set = 0; set < 5; ++set) {
+        for (int set = 0; set < 9; ++set) {
             // Each line gets a random factor of its own, so no set is a plain multiple of another
             // and a mix-up between sets shows in the grid.
             std::vector<double> I = c.I;
             for (double &value : I)
                 value *= scale(random);
             intensities.push_back(I);
-        }
-        for (const VoigtGrid::Path path : {VoigtGrid::Path::Scalar, VoigtGrid::Path::Vector}) {
+            // One reference per set serves all the shared passes below.
+            Case single = c;
+            single.I = I;
+            alone.push_back(run(single, VoigtGrid::Path::Scalar, 1));
+        }
+
+        // Fewer sets than a group of four, a whole group, and one and two groups with a set left
+        // over. The scalar path keeps to one thread, so one call per number of sets is enough.
+        std::vector<Pass> passes;
+        for (const int sets : {1, 3, 4, 5, 9}) {
+            passes.push_back({VoigtGrid::Path::Scalar, 2, sets});
+            for (const int threads : {0, 1, 2, 3, 8})
+                passes.push_back({VoigtGrid::Path::Vector, threads, sets});
+        }
+        for (const Pass &pass : passes) {
             std::vector<VoigtGrid::Weighting> others;
-            for (const std::vector<double> &I : intensities)
-                others.push_back({&I, {}, 0.0});
-            const Result shared = run(c, path, 2, &others);
+            for (int set = 0; set < pass.sets; ++set)
+                others.push_back({&intensities[set], {}, 0.0});
+            const Result shared = run(c, pass.path, pass.threads, &others);
             // The further sets must leave the main grid as it was without them.
-            QVERIFY(sameBits(shared.intensity, reference.intensity));
-            for (std::size_t set = 0; set < intensities.size(); ++set) {
-                Case alone = c;
-                alone.I = intensities[set];
-                const Result own = run(alone, VoigtGrid::Path::Scalar, 1);
+            QVERIFY2(sameBits(shared.position, reference.position), qPrintable(pass.name()));
+            QVERIFY2(sameBits(shared.intensity, reference.intensity), qPrintable(pass.name()));
+            QVERIFY2(sameBits(shared.sum, reference.sum), qPrintable(pass.name()));
+            for (int set = 0; set < pass.sets; ++set) {
+                const QString where = QStringLiteral("%1, set %2").arg(pass.name()).arg(set);
+                const Result &own = alone[set];
                 // others[set].values ends with the last grid point, while own.intensity has a
                 // spare element behind it, hence end() against end() - 1. Element 0 is no grid
                 // point and is left out on both sides.
                 QVERIFY2(sameBits(std::vector<double>(others[set].values.begin() + 1, others[set].values.end()),
                                   std::vector<double>(own.intensity.begin() + 1, own.intensity.end() - 1)),
-                         qPrintable(QStringLiteral("set %1").arg(set)));
-                QVERIFY(sameBits(others[set].sum, own.sum));
+                         qPrintable(where));
+                QVERIFY2(sameBits(others[set].sum, own.sum), qPrintable(where));
             }
         }
     }
